The function keys that do something are listed twice: once where a key press becomes a key code, and once where the code becomes an effect. A comment asks the maintainer to keep the two in step, and if that is forgotten the new key is silently dropped. The keys that always run one fixed action are also scattered among those whose action depends on modifiers or on the view. Make such keys readable as one list, so that a new function key of this sort is stated once. What each key does today must stay the same, and binding a listed key twice must still fail to compile.

The weak point is in `code_of`. For `kit::Key::Function` it compares `key.detail` with 1, 2, 5 and 6 and returns no code for any other number. The `Kind::Function` case of `main_key` then has its own labels for the same four numbers. The comment above the comparison says that a new function key there must be let through here as well, so the code already admits that one fact is kept in two places.

The way this goes wrong is quiet. Suppose somebody gives F7 an action by writing a `case 7` in `main_key` and does nothing else. A direct call with `KeyCode::function(7)` then returns the new effect, so a test of `main_key` alone passes. In the window the press reaches `code_of`, matches none of the four numbers and yields `std::nullopt`, so the key does nothing and no compiler warning points at the reason.

The character switch has a milder form of the same awkwardness. Most of its labels are plain pairs of a character and a `Run`, such as `U'p'` with `Run{0}` or `U'z'` with `Run{40}`. Between them sit the entries that really need code: the digits, `U'r'`, `U'c'`, `U'l'`, `U'k'`, `U'q'` and `U'~'`. To see which keys have logic behind them, I have to read past all the ones that have none.

So I want the fixed pairs as data. A `Binding` holds the key, the `Run` and a `When` that says in which state the key acts. `FUNCTION_KEYS` lists the function keys by number and `CHARACTER_KEYS` lists the characters. `code_of` asks whether `FUNCTION_KEYS` has a row for the number, and `main_key` takes the effect from that same row. The two sides can no longer disagree, and the warning comment has nothing left to warn about.

There is a smaller alternative: let `code_of` pass every function key and leave the rest to the `default` in `main_key`. It would remove the duplicate too, but it changes what `translate` returns. F3 would start to appear in its result, and the window's loop in gui.cpp, which goes through that result, would receive codes it does not get now. A dialog probably sees those codes before the main map does, so I prefer to keep the filter and give it a better source.

I also considered putting every character into the table, including those that depend on Ctrl or on the view. That would need conditions for Ctrl, a payload read from `view.edited_slot`, and a way to express `SetQuit` and `CurveKey`. The table would become a small language used by a handful of rows. Those characters read better as ordinary cases, so the switch keeps them and its `default` turns to `CHARACTER_KEYS` for the rest.

A few simple conditions do belong in the rows. F5 and F6 share `Run{6}` but act in opposite states, and the double quote and the section sign reach a slot only with Shift held. `When` therefore has `Always`, `NotRunning`, `Running` and `Shifted`, and `applies` evaluates them. It is a switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point out a new condition that has no case yet.

F5 shows the translation and the effect together. Today `code_of` accepts `detail` 5, and `main_key` returns an empty `KeyEffect` when `view.file_running` is true and `Run{6}` when it is false. With the table, `find_binding` finds the row for 5, so the code is still produced whatever the transport does. `bound_effect` then checks `NotRunning`, which gives the empty effect for true and `Run{6}` for false. The filter deliberately ignores the condition, because `code_of` has no view to check it against.

The section sign is the other case worth tracing. Today `U'\u00A7'` gives `slot(2)`, which is `Run{55, 2}`, with Shift and nothing without it. Its row is `{55, 2}` with `When::Shifted`, so both answers stay. The pound sign beside it has no condition now and gets none, and it yields `Run{55, 2}` with or without Shift. The reason for the difference lives in a comment on the double quote, and I move that comment along with the row.

One safety property of the switch would be lost if I did nothing about it. Two equal `case` labels do not compile, whereas two rows with the same key would compile and the first one would win. `distinct` restores the check. It looks up each row's key among the rows before it, and a `static_assert` applies it to both tables. For that to work, `find_binding` has to be `constexpr`, which a plain loop over a `std::span` allows.

The assertion does not cover a character that has both a case in the switch and a row in the table. The case would win and the row would be dead. I do not see a cheap way to test that at compile time, because the switch labels are not data. A comment at the switch states the rule. The exposure is small, since only ten characters keep a case there: the four digits and six others.

Moving the rows must not disturb the characters that come in pairs by case. `U'r'` stays in the switch because Ctrl picks between `Run{15}` and `Run{13}`, while `U'R'` is a fixed `Run{14}` and goes into the table. The comparison is on the exact `char32_t`, so the two do not meet. Likewise `U'5'` is a row of its own, while `U'1'` to `U'4'` stay with their Shift choice between 55 and 47.

Some leftovers go away with this. The local `running` is read only by the F5 and F6 lines, so it would be unused and I drop it. The `slot` lambda only builds `Run{55, s}` for the shifted symbols, and those are written out in their rows. No new include is needed, since keys.hpp already brings in `<span>`, `<cstdint>` and `<cstddef>`. A lookup is now a linear search over a few dozen rows, which costs nothing noticeable for one key press.

Tests should pin behaviour and leave the tables alone. The existing comparisons of `main_key` results have to pass as they are, including F5 giving nothing and F6 giving `Run{6}` for the same view. Useful additions would be F3 producing no code in `translate`, F5 and F6 each checked with `file_running` true and false, and the double quote, the section sign and the pound sign each checked with and without Shift. A character without a binding, such as `U'y'`, should still give an empty `KeyEffect`.

@@ -23,6 +23,92 @@
 
 // ASCII white space only; a no-break space at the end of a paste stays.
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The state in which a bound key acts; in any other it does nothing. The two in the middle ask
+// whether a file is running, the last whether Shift is held.
+enum class When : std::uint8_t { Always, NotRunning, Running, Shifted };
+
+// A key that runs one fixed action.
+struct Binding {
+    char32_t key;  // the function key's number or the typed character
+    Run run;
+    When when = When::Always;
+};
+
+// `code_of` lets exactly these function keys through, and `main_key` takes their effects from here.
+constexpr Binding FUNCTION_KEYS[] = {
+    {1, {17}},
+    {2, {25}},
+    // F5 and F6 run the same action, each in just one state: F5 acts when no file is running and
+    // F6 when one is. Space runs it in both states.
+    {5, {6}, When::NotRunning},
+    {6, {6}, When::Running},
+};
+
+// Upper and lower case are separate entries, so Shift is already part of most characters and is
+// tested only where a layout makes it ambiguous.
+constexpr Binding CHARACTER_KEYS[] = {
+    {U'?', {17}}, {U'h', {17}},
+    {U'+', {32}}, {U'=', {32}}, {U'-', {31}},
+    {U' ', {6}},
+    // The symbols that common layouts put on Shift with 1 to 4 lead to slots 0 to 3, as the
+    // shifted digits do.
+    {U'!', {55, 0}},
+    {U'@', {55, 1}},
+    // Some layouts type this character without Shift, and then it must not touch a slot; the
+    // section sign below has the same condition.
+    {U'"', {55, 1}, When::Shifted},
+    {U'#', {55, 2}}, {U'\u00A3', {55, 2}},
+    {U'\u00A7', {55, 2}, When::Shifted},
+    {U'$', {55, 3}},
+    {U'p', {0}}, {U'P', {28}},
+    {U's', {1}},
+    {U'm', {2}},
+    {U'O', {4}}, {U'o', {5}},
+    {U'x', {7}},
+    {U'[', {11}}, {U']', {12}},
+    {U'R', {14}},
+    {U'v', {18}},
+    {U'd', {19}},
+    {U'u', {20}},
+    {U'b', {21}},
+    {U'a', {26, 0}}, {U'g', {26, 1}},
+    {U'f', {27}},
+    {U'5', {35}}, {U'%', {36}},
+    {U'w', {37}}, {U'W', {38}},
+    {U'z', {40}},
+    {U'n', {43}},
+    {U',', {46, -5}}, {U'.', {46, 5}},
+};
+
+constexpr const Binding* find_binding(std::span<const Binding> bindings, char32_t key) {
+    for (const Binding& binding : bindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// Of two rows with the same key the second would never be read.
+constexpr bool distinct(std::span<const Binding> bindings) {
+    for (std::size_t i = 1; i < bindings.size(); ++i)
+        if (find_binding(bindings.first(i), bindings[i].key)) return false;
+    return true;
+}
+static_assert(distinct(FUNCTION_KEYS) && distinct(CHARACTER_KEYS));
+
+bool applies(When when, Modifiers mods, const KeyView& view) {
+    switch (when) {
+        case When::Always: return true;
+        case When::NotRunning: return !view.file_running;
+        case When::Running: return view.file_running;
+        case When::Shifted: return mods.shift;
+    }
+    return false;
+}
+
+KeyEffect bound_effect(std::span<const Binding> bindings, char32_t key, Modifiers mods, const KeyView& view) {
+    const Binding* binding = find_binding(bindings, key);
+    return binding && applies(binding->when, mods, view) ? KeyEffect{binding->run} : KeyEffect{};
+}
 
 // No code means the press is dropped here. Space and ordinary letters take that way, because their
 // text event delivers them.
@@ -42,10 +128,7 @@
         case kit::Key::PageUp: return KeyCode{Kind::PageUp};
         case kit::Key::PageDown: return KeyCode{Kind::PageDown};
         case kit::Key::Function:
-            // These are the function keys that `main_key` has a case for; a new one there must be
-            // let through here as well.
-            if (key.detail == 1 || key.detail == 2 || key.detail == 5 || key.detail == 6)
-                return KeyCode::function(key.detail);
+            if (find_binding(FUNCTION_KEYS, key.detail)) return KeyCode::function(key.detail);
             return std::nullopt;
         case kit::Key::Letter:
             // With Ctrl held the window types nothing, so these two come from the key itself.
@@ -90,7 +173,6 @@
 KeyEffect main_key(KeyCode code, Modifiers mods, const KeyView& view) {
     if (code.kind == Kind::Esc && !mods.ctrl) return {};
     if (code.is_character('q') && !mods.ctrl) return {};
-    const bool running = view.file_running;
     switch (code.kind) {
         case Kind::Left:
         case Kind::Right: {
@@ -111,74 +193,22 @@
         case Kind::PageDown: return mods.alt ? KeyEffect{Run{30}} : KeyEffect{};
         case Kind::Enter: return Run{45};
         case Kind::Esc: return SetQuit{!view.host};
-        case Kind::Function:
-            switch (code.value) {
-                case 1: return Run{17};
-                case 2: return Run{25};
-                // F5 and F6 return the same action, each in just one state: F5 acts when no file
-                // is running and F6 when one is. Space returns it in both states.
-                case 5: return running ? KeyEffect{} : KeyEffect{Run{6}};
-                case 6: return running ? KeyEffect{Run{6}} : KeyEffect{};
-                default: return {};
-            }
+        case Kind::Function: return bound_effect(FUNCTION_KEYS, code.value, mods, view);
         case Kind::Character: break;
         default: return {};
     }
-    const auto slot = [](std::int64_t s) { return Run{55, s}; };
-    // Upper and lower case are separate entries, so Shift is already part of most characters and
-    // is tested only where a layout makes it ambiguous.
+    // Only the characters whose effect has to be worked out have a case here. Such a character
+    // must have no row in `CHARACTER_KEYS`, because the row would never be read.
     switch (code.value) {
-        case U'?':
-        case U'h': return Run{17};
-        case U'+':
-        case U'=': return Run{32};
-        case U'-': return Run{31};
-        case U' ': return Run{6};
         case U'1':
         case U'2':
         case U'3':
         // The payload counts from 0, so '3' gives 2. Some layouts type digits with Shift held, and
         // there the digit itself picks the slot action.
         case U'4': return Run{static_cast<std::uint8_t>(mods.shift ? 55 : 47), static_cast<std::int64_t>(code.value - U'1')};
-        // The symbols that common layouts put on Shift with 1 to 4 lead to slots 0 to 3, as the
-        // shifted digits do.
-        case U'!': return slot(0);
-        case U'@': return slot(1);
-        // Some layouts type this character without Shift, and then it must not touch a slot; the
-        // section sign below has the same condition.
-        case U'"': return mods.shift ? KeyEffect{slot(1)} : KeyEffect{};
-        case U'#':
-        case U'\u00A3': return slot(2);
-        case U'\u00A7': return mods.shift ? KeyEffect{slot(2)} : KeyEffect{};
-        case U'$': return slot(3);
-        case U'p': return Run{0};
-        case U'P': return Run{28};
-        case U's': return Run{1};
-        case U'm': return Run{2};
-        case U'O': return Run{4};
-        case U'o': return Run{5};
-        case U'x': return Run{7};
-        case U'[': return Run{11};
-        case U']': return Run{12};
         // The Ctrl form arrives through `code_of`, the plain one as text.
         case U'r': return Run{static_cast<std::uint8_t>(mods.ctrl ? 15 : 13)};
-        case U'R': return Run{14};
-        case U'v': return Run{18};
-        case U'd': return Run{19};
-        case U'u': return Run{20};
-        case U'b': return Run{21};
-        case U'a': return Run{26, 0};
-        case U'g': return Run{26, 1};
-        case U'f': return Run{27};
-        case U'5': return Run{35};
-        case U'%': return Run{36};
-        case U'w': return Run{37};
-        case U'W': return Run{38};
-        case U'z': return Run{40};
-        case U'n': return Run{43};
         case U'c': return mods.ctrl ? KeyEffect{SetQuit{!view.host}} : KeyEffect{Run{44}};
-        case U',': return Run{46, -5};
-        case U'.': return Run{46, 5};
         case U'l': return Run{48, static_cast<std::int64_t>(view.edited_slot)};
         case U'k': return Run{49, static_cast<std::int64_t>(view.edited_slot)};
         case U'q': return view.host ? KeyEffect{} : KeyEffect{Run{16}};
@@ -189,7 +219,7 @@
                                                                 *view.selected_knob) != CURVE_KNOBS.end();
             return CurveKey{curved ? view.selected_knob : std::nullopt};
         }
-        default: return {};
+        default: return bound_effect(CHARACTER_KEYS, code.value, mods, view);
     }
 }
 
